On Windows, vx40ctl can leave the user's console different from how it found it. The output code page is switched to UTF-8 and put back only on a normal exit, so leaving through the signal handler's immediate exit, or being ended by a Ctrl-C or Ctrl-Break that the program does not handle, leaves the shell in UTF-8. The escape-sequence mode turned on for the progress lines is not put back even on a normal exit. The console belongs to the user's session, so both settings should be as before after any of these endings. Settings that vx40ctl did not change must stay alone.

The program changes two settings that belong to the console and not to the process. `prepareStandardStreams` sets the output code page to `CP_UTF8`, and `standardErrorTakesCursorMoves` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for the console behind standard error. Both settings outlive the process, because the shell that started it keeps using the same console. Whatever I do not undo is what the user's next command runs with.

The code page is undone today, but only through `std::atexit`. The comment beside it says that it is put back when the program ends, and that is true only when the program ends through `exit` or a return from `main`. `exitFromSignalHandler` calls `::_exit`, which skips `atexit` handlers by design. The stop handling in the command code writes a notice and then calls `exitFromSignalHandler (128 + signalNumber)`, so that way out leaves the console in UTF-8.

There is a second way past `atexit`. When nobody handles a Ctrl-C or Ctrl-Break, the system's default console handler ends the process directly, and the C runtime's exit list is not run. This applies to any moment when no signal handler is installed for the event. Whether the program installs one for Ctrl-Break still has to be checked, but the fix should not depend on the answer.

The escape-sequence mode is worse off, because nothing remembers it at all. `standardErrorTakesCursorMoves` reads `mode`, sets the extra flag and returns true, and then the old value is lost. Even a perfectly normal run with several progress lines leaves the flag on.

Take a console with output code page 850 and output mode 3, where the run draws several progress lines. While it runs, the code page is 65001 and the mode is 7. On a normal exit the present code gives back 850 but leaves the mode at 7. When the user interrupts with SIGINT until the handler exits with status 130, the present code leaves 65001 and 7. With the new code both endings give back 850 and 3, and the exit status is still 130.

I want one record of what was changed and one function that undoes it, called from each of these endings. `consoleChanges` holds the previous code page, with 0 meaning that it was not changed, and the console handle on which the flag was turned on, with null meaning that it was not. `restoreConsole` reads the record and acts only on what it finds there. A console that was already in UTF-8 and already took escape sequences is therefore left as it is.

The obvious alternative is to make `exitFromSignalHandler` call `exit` so that the `atexit` handler runs. That is wrong here, because the C runtime calls the SIGINT handler on a separate thread while the program goes on. Running destructors and flushing stdio underneath the main thread could deadlock or crash, and the function promises to do neither. Calling `restoreConsole` just before `::_exit` keeps that promise, since it makes only a few console calls, allocates nothing and uses no stdio.

Because two threads may touch the record, its members are atomics. I add `static_assert` checks that they are lock-free, so that the handler thread can never wait for the main thread there. `restoreConsole` loads the values and does not clear them. If a normal exit and a signal exit overlap, both may restore, which is harmless because the same values are written twice. If the first caller cleared the record, the second could see nothing to do and end the process before the first had finished.

For an unhandled Ctrl-C or Ctrl-Break I register a console control handler that calls `restoreConsole` and returns `FALSE`. Returning `FALSE` passes the event on, so the default handler still ends the process as it does now. Console control handlers are called in reverse order of registration, which makes the order matter. `main` calls `prepareStandardStreams` before it runs any command, and the runtime registers its own control handler only when `signal` is called. The runtime's handler is therefore asked first, and ours is reached only when the program has not taken the event.

That order is also why the registration belongs in `prepareStandardStreams` and not in `standardErrorTakesCursorMoves`. Registered late, our handler would run before the runtime's one on the first Ctrl-C. It would then turn the escape sequences off while the program is still stopping in an orderly way and redrawing its progress lines. I register both the control handler and the `atexit` handler at the start, whether or not anything is changed later, because an empty record makes `restoreConsole` do nothing.

For the mode I do not want to write back the whole saved value. The mode belongs to the screen buffer, and something else on the same console may have altered another flag in the meantime. `restoreConsole` reads the current mode and clears only `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The code page is a single number, so the previous number is simply set again, as the present `atexit` lambda does.

In both places the record is written before the setting is changed, and withdrawn if the change fails. An interruption right after the change then already finds what it has to undo. A small window remains in which the main thread prints one more progress line between the restoring and the end of the process. That line could show its escape sequences as text, and I accept this because avoiding it would mean stopping the main thread. A second call of `standardErrorTakesCursorMoves` finds the flag set and returns true early, so the record from the first call stands.

The return values stay as they are: true when the flag was already on, true when it could be turned on, and false when `SetConsoleMode` refuses or standard error is not a console. The comment above `writeFromSignalHandler` names `_write` and `_exit` as what the handler may call, so it has to mention the console calls too. The code page comment has to say that the restoring no longer hangs on a normal exit.

A test needs a real console, so it would probably start the program in a console of its own and read the settings from outside. It should set code page 850, clear the escape-sequence flag, and compare both settings after a normal run with several progress lines, after an exit through the signal handler, and after an unhandled Ctrl-Break. One more case should start with code page 65001 and the flag already on, and check that both are still so afterwards. The first Ctrl-C of an orderly stop deserves a check as well: the progress lines must still be redrawn in place after it.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -20,6 +21,24 @@
 
 namespace
 {
+    // What this process has changed on the console. The console belongs to the
+    // user's session and outlives the process, so each change is noted here
+    // before it is made, for restoreConsole to undo. A signal handler reads
+    // this on another thread: hence the atomics, which must not take a lock.
+    struct ConsoleChanges
+    {
+        // The output code page before it became UTF-8; 0 when left alone.
+        std::atomic<UINT> previousCodePage { 0 };
+
+        // The console made to take escape sequences; null when left alone.
+        std::atomic<HANDLE> escapeSequencesOn { nullptr };
+
+        static_assert (std::atomic<UINT>::is_always_lock_free);
+        static_assert (std::atomic<HANDLE>::is_always_lock_free);
+    };
+
+    ConsoleChanges consoleChanges;
+
     std::string utf8Of (const wchar_t* wide, int length)
     {
         if (length == 0)
@@ -32,6 +51,33 @@
             ::WideCharToMultiByte (CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
 
         return utf8;
+    }
+
+    // Undoes what consoleChanges holds, and nothing else. The notes stay in
+    // place: a normal exit and a signal handler may both come here at once, and
+    // undoing twice does no harm, while leaving it to the other thread might.
+    void restoreConsole()
+    {
+        const HANDLE console = consoleChanges.escapeSequencesOn.load();
+        DWORD mode = 0;
+
+        // Only the one flag: the rest of the mode may have changed since.
+        if (console != nullptr && ::GetConsoleMode (console, &mode))
+            ::SetConsoleMode (console, mode & ~static_cast<DWORD> (ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+
+        const UINT codePage = consoleChanges.previousCodePage.load();
+
+        if (codePage != 0)
+            ::SetConsoleOutputCP (codePage);
+    }
+
+    // Reached by a Ctrl-C or Ctrl-Break that no signal handler has taken. FALSE
+    // passes it on to the system's own handler, which ends the process without
+    // running the atexit handlers.
+    BOOL WINAPI restoreConsoleOnControlEvent (DWORD)
+    {
+        restoreConsole();
+        return FALSE;
     }
 }
 
@@ -54,7 +100,8 @@
 }
 
 // The C runtime calls a SIGINT handler on a thread of its own, while the
-// program goes on: _write and _exit are what it may call from there.
+// program goes on: _write, _exit and the console calls of restoreConsole are
+// what it may call from there.
 void writeFromSignalHandler (const char* text, std::size_t size)
 {
     while (size > 0)
@@ -72,21 +119,35 @@
 
 void exitFromSignalHandler (int status)
 {
+    // _exit skips the atexit handlers, and with them the usual restoring.
+    restoreConsole();
     ::_exit (status);
 }
 
 void prepareStandardStreams()
 {
+    // Control handlers are asked last registered first. This one comes before
+    // any call of signal(), so the C runtime's is asked ahead of it, and an
+    // orderly stop keeps the console as the program set it.
+    ::SetConsoleCtrlHandler (restoreConsoleOnControlEvent, TRUE);
+    std::atexit (restoreConsole);
+
     // A phone list goes through byte for byte: no CR LF in place of LF, no end at ^Z.
     _setmode (_fileno (stdin), _O_BINARY);
     _setmode (_fileno (stdout), _O_BINARY);
 
     // Port names are printed as UTF-8. The console's code page belongs to the
-    // console, not to this process: it is put back when the program ends.
-    static UINT consoleCodePage = ::GetConsoleOutputCP();
-
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP (CP_UTF8))
-        std::atexit ([] { ::SetConsoleOutputCP (consoleCodePage); });
+    // console, not to this process: restoreConsole puts it back, after a normal
+    // exit as after a signal.
+    const UINT codePage = ::GetConsoleOutputCP();
+
+    if (codePage != 0 && codePage != CP_UTF8)
+    {
+        consoleChanges.previousCodePage = codePage;
+
+        if (! ::SetConsoleOutputCP (CP_UTF8))
+            consoleChanges.previousCodePage = 0;
+    }
 }
 
 bool standardErrorIsTerminal()
@@ -96,15 +157,26 @@
 
 bool standardErrorTakesCursorMoves()
 {
-    // Windows 10's console takes them once asked to; older ones do not.
+    // Windows 10's console takes them once asked to; older ones do not. One
+    // that had to be asked is set back by restoreConsole.
     const HANDLE console = ::GetStdHandle (STD_ERROR_HANDLE);
     DWORD mode = 0;
 
     if (! standardErrorIsTerminal() || ! ::GetConsoleMode (console, &mode))
         return false;
 
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0
-        || ::SetConsoleMode (console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+
+    consoleChanges.escapeSequencesOn = console;
+
+    if (! ::SetConsoleMode (console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    {
+        consoleChanges.escapeSequencesOn = nullptr;
+        return false;
+    }
+
+    return true;
 }
 
 bool samePortFile (const std::wstring& a, const std::wstring& b)
